The database tests say that the database deletes the units it still owns, but no check confirms it: if it stopped deleting them, or deleted a unit it had already handed over, these tests could still pass. Nothing here covers clearData either. Please have the tests confirm that units are deleted together with their database, including when the process-wide database is replaced or freed, and that a cut unit stays alive until its new owner deletes it. They should also confirm that clearData clears each remaining unit, then loads its defaults, and leaves cut units alone.

The gap is easiest to see at the end of the cutting test. Its last line checks that `db.units()[0]` is `list` and carries the comment that the database deletes the rest. That comment is a claim about ownership, and nothing after it can fail if the claim is wrong. If the database forgot its units on destruction, the test would end in the same way, and only a leak checker might object.

The cause lies in `EmptyUnit`. It passes its arguments to the base constructor and then answers every call with 0. It leaves no sign that it was destroyed, and its `clearAllData` returns 0 without leaving a trace. A test therefore has no means of asking what the database did to a unit, other than whether the unit is still listed.

The same silence affects clearing. The database header describes `clearData` as `clearAllData` then `loadDefaults` on every unit. That order matters, because defaults loaded before the clearing would presumably be wiped again. With the present `EmptyUnit`, a call to `clearData` looks the same to a test whether it reaches both functions, one of them or neither.

I make `EmptyUnit` observable and leave the real table and list classes out of it. A real unit would bring its own contents, defaults and item handling into tests that are meant to exercise only the database's bookkeeping. The fake unit sits exactly at the boundary where the database calls a unit, so it can report those calls directly.

Destruction and clearing need different kinds of record. A destroyed unit cannot be asked anything afterwards, so its destructor appends its name to a file-level vector, `deletedUnits`. The name is still valid at that moment, because the derived destructor body runs before the base destructor, which presumably releases it. This follows the way the file already collects results in `notified` and `logLines`.

I prefer the file-level vector to a pointer from each unit to a local vector in the test. Where a process-wide database is installed, a failed `ASSERT_` could leave the test early while the database and its units live on. A later free would then write through a pointer to a vector that no longer exists. A vector at file level outlives the test, so a failing test does not turn into a crash in another one.

Clearing is recorded in the unit itself, in a public `calls` vector that receives "clear" or "defaults". The header promises an order within one unit, but it does not say whether the database finishes one unit before it starts the next. A single shared list would force me to choose between "clear, defaults, clear, defaults" and "clear, clear, defaults, defaults". A list per unit checks what is promised and leaves the interleaving open.

The `loadDefaults` override returns 0, like the other overrides. It does not call the base version, since the tests need only the fact that the database asked for defaults. The comment that says every override changes nothing has to be corrected, because two of them now write to `calls`. The comment at the head of the file also needs care: every `EmptyUnit` that dies now adds to `deletedUnits`, so the vector is cleared by the tests that read it, not by each test that happens to fill it.

For ordinary ownership I use an inner block that holds a database with a table "Kept" and a list "Cut". After `cutList("Cut")` the unit must still be alive, so `deletedUnits` must be empty. The test then deletes the unit itself, which gives {"Cut"}, and the end of the block must give {"Cut", "Kept"}. Today the same sequence runs without leaving any value to compare. With the record, a database that fails to delete "Kept" stops at {"Cut"}, and one that deletes "Cut" during the cutting fails the emptiness check.

The deletion of "Cut" happens inside the block for a reason. A unit is constructed with a pointer to its database, and I do not want the test to depend on whether the base destructor uses that pointer. I also check the result of the cut with `ASSERT_EQ`, because going on to delete a unit that the database still owns would end in a double deletion.

The process-wide database deserves its own case, because there are two ways for units to go. When `tinydb_init` receives the caller's database, the one it built earlier is freed, so `deletedUnits` must hold "OfOwn" and must not yet hold "OfTheirs". `tinydb_free_database` then deletes the caller's database too, although `tinydb_owns_database` is false, and the vector becomes {"OfOwn", "OfTheirs"}. That second step is the surprising one for a host programmer, so it is worth pinning down. A second free finds nothing installed, and the count must stay at 2.

In the same case I look up both names after the replacement. "OfOwn" must give 201 and "OfTheirs" must give 0. This ties the deletion record to what the C entry point reports, so a replacement that freed the wrong database would show up in both.

For `clearData` I add a table, a list and a second table, and cut the second table first. One call must leave {"clear", "defaults"} in the table and in the list, and nothing in the cut unit. A second call must append the same pair again, which shows that clearing is not a one-time action. The two units must also still be found afterwards, since clearing concerns their contents and not their registration. The reversed order would give {"defaults", "clear"} and fail, whereas at present neither order can be noticed.

I leave two things unchecked on purpose. The header does not say what `clearData` returns, so I do not assert a value, although 0 is probably what comes back when every unit answers 0. I also keep to one owned unit per database in the deletion cases, because the order in which a database deletes several units is not promised. Existing tests keep their checks as they are, and the extra names their units leave in `deletedUnits` do no harm, since each reader clears the vector before it looks.

@@ -1,11 +1,12 @@
 /*
  * Tests the database class and the C entry points on the process-wide database: the scramble key
  * for fixed seeds, installing and freeing the global database, which cipher names are accepted,
- * unit lookup and cutting by name and kind, change counters, unit defaults and rights, the log
- * hook's mask and length limit, and concurrent readers of the global state. EmptyUnit gives a unit
- * with no contents, so only the database's bookkeeping is exercised. Tests that call tinydb_init
- * free the database before ending, and the file-level notified and logLines are cleared by the
- * tests that fill them.
+ * unit lookup and cutting by name and kind, who deletes a unit, clearing every unit, change
+ * counters, unit defaults and rights, the log hook's mask and length limit, and concurrent readers
+ * of the global state. EmptyUnit gives a unit with no contents, so only the database's bookkeeping
+ * is exercised; it records its clearing and its deletion. Tests that call tinydb_init free the
+ * database before ending, and the file-level deletedUnits, notified and logLines are cleared by
+ * the tests that read them.
  */
 #include "tinydb/tinydb_database.h"
 
@@ -26,7 +27,11 @@
 
 namespace {
 
-// A unit with no contents: enough to find, cut and lock.
+// The names of the EmptyUnits deleted so far, in order. At file level, so that a unit which
+// outlives a failed test still has a place to write to.
+std::vector<std::string> deletedUnits;
+
+// A unit with no contents: enough to find, cut, clear and lock.
 class EmptyUnit : public TinydbUnit {
 public:
     // dataset defaults to empty; UnitFieldsAtCreation shows the base constructor truncates a long
@@ -35,7 +40,12 @@
         : TinydbUnit(db, name, kind, dataset)
     {
     }
-    // Every override returns 0 and changes nothing, so no unit data takes part.
+    ~EmptyUnit() override { deletedUnits.emplace_back(name); }
+
+    // The clearing calls this unit received, in call order: "clear" and "defaults".
+    std::vector<std::string> calls;
+
+    // Every override returns 0 and changes nothing but calls, so no unit data takes part.
     int search(tinydb_result*, const tinydb_key*, const tinydb_column*, const tinydb_control*, uint64_t, uint64_t,
                const tinydb_column*) override
     {
@@ -51,7 +61,16 @@
     int remove(const tinydb_key*, const tinydb_control*) override { return 0; }
     uint64_t getItemCount(const tinydb_key*) override { return 0; }
     uint64_t getItemCount(const tinydb_search_query*) override { return 0; }
-    int clearAllData() override { return 0; }
+    int clearAllData() override
+    {
+        calls.emplace_back("clear");
+        return 0;
+    }
+    int loadDefaults() override
+    {
+        calls.emplace_back("defaults");
+        return 0;
+    }
     int processReferences(const char*, int, const tinydb_value*, const tinydb_value*,
                           tinydb_reference_callback) override
     {
@@ -181,6 +200,49 @@
     EXPECT_EQ(db.units()[0], list); // the database deletes the rest
 }
 
+TEST(TinydbDatabase, UnitsAreDeletedWithTheirDatabase)
+{
+    deletedUnits.clear();
+    {
+        TinydbDatabase db;
+        auto* cut = new EmptyUnit(&db, "Cut", TinydbUnit::LIST);
+        db.addUnit(new EmptyUnit(&db, "Kept", TinydbUnit::TABLE));
+        db.addUnit(cut);
+        // The cut hands the unit over alive; deleting it is then up to this test.
+        ASSERT_EQ(db.cutList("Cut"), cut);
+        EXPECT_TRUE(deletedUnits.empty());
+        delete cut;
+        EXPECT_EQ(deletedUnits, (std::vector<std::string>{"Cut"}));
+    }
+    // The database ended with the block and took the unit it still owned with it.
+    EXPECT_EQ(deletedUnits, (std::vector<std::string>{"Cut", "Kept"}));
+}
+
+TEST(TinydbDatabase, UnitsAreDeletedWithTheProcessWideDatabase)
+{
+    tinydb_init("units", nullptr);
+    TinydbDatabase* own = tinydb_get_database();
+    ASSERT_NE(own, nullptr);
+    own->addUnit(new EmptyUnit(own, "OfOwn", TinydbUnit::TABLE));
+    TinydbDatabase* theirs = tinydb_database_new();
+    theirs->addUnit(new EmptyUnit(theirs, "OfTheirs", TinydbUnit::LIST));
+    deletedUnits.clear();
+
+    // Installing theirs frees the own database with its unit and leaves the unit of theirs.
+    EXPECT_FALSE(tinydb_init("ignored seed", theirs));
+    EXPECT_EQ(deletedUnits, (std::vector<std::string>{"OfOwn"}));
+    EXPECT_EQ(tinydb_find_unit("OfOwn"), 201);
+    EXPECT_EQ(tinydb_find_unit("OfTheirs"), 0);
+
+    // The caller's database is deleted too, although tinydb_init did not make it.
+    EXPECT_FALSE(tinydb_owns_database());
+    tinydb_free_database();
+    EXPECT_EQ(deletedUnits, (std::vector<std::string>{"OfOwn", "OfTheirs"}));
+    // A second free finds no database and deletes nothing.
+    tinydb_free_database();
+    EXPECT_EQ(deletedUnits.size(), 2u);
+}
+
 TEST(TinydbDatabase, TimestampsOfUnitsAndDatasets)
 {
     tinydb_init("timestamps", nullptr);
@@ -215,6 +277,33 @@
     tinydb_free_database();
     // With no database installed the C form reports not found.
     EXPECT_EQ(tinydb_find_unit("first"), 201);
+}
+
+TEST(TinydbDatabase, ClearDataClearsThenLoadsDefaults)
+{
+    TinydbDatabase db;
+    auto* table = new EmptyUnit(&db, "Table", TinydbUnit::TABLE);
+    auto* list = new EmptyUnit(&db, "List", TinydbUnit::LIST);
+    auto* cut = new EmptyUnit(&db, "Cut", TinydbUnit::TABLE);
+    db.addUnit(table);
+    db.addUnit(list);
+    db.addUnit(cut);
+    ASSERT_EQ(db.cutTable("Cut"), cut);
+
+    // The order is checked within each unit; which unit comes first is left open.
+    db.clearData();
+    for (const EmptyUnit* unit : {table, list})
+        EXPECT_EQ(unit->calls, (std::vector<std::string>{"clear", "defaults"})) << unit->name;
+    // Clearing again does the same again.
+    db.clearData();
+    for (const EmptyUnit* unit : {table, list})
+        EXPECT_EQ(unit->calls, (std::vector<std::string>{"clear", "defaults", "clear", "defaults"})) << unit->name;
+
+    // The units themselves stay, and the cut one was not touched.
+    EXPECT_EQ(db.findTable("Table"), table);
+    EXPECT_EQ(db.findList("List"), list);
+    EXPECT_TRUE(cut->calls.empty());
+    delete cut;
 }
 
 TEST(TinydbDatabase, UnitFieldsAtCreation)
